Snapping to a rectangle with rounded corners only offers the four sharp corners, the centre and the edge midpoints. The sharp corners are not on the rounded outline, so a user who measures a corner radius or draws from the place where a side turns into an arc has nothing to snap to there. For rounded rectangles, snapping should also offer both ends of each corner arc, its middle and its centre, matching the arcs that DXF and EPS export writes. The existing snap points stay, square-cornered rectangles snap as before, and the exported files do not change.

SnapPoint fills nine candidates: the four results of GetCorners, the centre of m_rect, and the midpoints of the four edges. It hands them to detail::SnapToNearest with a fixed count of 9. m_dRadius plays no part in this, so a rectangle with a corner radius offers exactly the same points as one with square corners.

For a rounded shape, that leaves out the points that matter most. The sharp corner of such a rectangle lies outside the outline, at r times the square root of 2 from the arc centre, while the arc itself is only r away from that centre. The points that describe the rounding are the two tangent points where the arc meets the straight sides, the middle of the arc, and the arc centre. None of them can be reached today unless it happens to coincide with one of the nine.

Take a rectangle centred at (0, 0), 40 wide and 20 high, with angle 0 and radius 5. The arc centre beside corner 2 is (15, 5). With the pointer at (15.5, 5.5), the nearest of the nine present candidates is the sharp corner (20, 10), about 6.36 away, so that is what the caller gets. With the arc points added, the nearest is (15, 5), about 0.71 away. Likewise, a pointer at (18.5, 8.5), practically on the arc, now gets (20, 10) at about 2.12, and afterwards gets the arc middle near (18.54, 8.54) at about 0.05.

The geometry for these points already exists, but it is written out inside the exporters. WriteDXF limits the radius to half of each side, then shortens each edge by 2r about its centre, so that the edge's ends are the tangent points. WriteEPS applies the same radius limit and takes the corners of a rectangle whose width and height are reduced by 2r as the arc centres. A third copy of these formulas in SnapPoint would work at first, but the snapped points could then drift away from the exported ones whenever one copy changes. I therefore move the three pieces into file-local helpers, CornerRadius, GetArcCentres and StraightSide, and let both exporters and SnapPoint call them.

The helpers perform the same operations on the same values in the same order as the present lines. CornerRadius is the same nested std::min, StraightSide builds the same CLine2D and calls SetLength with the same length and mode 1, and GetArcCentres passes the same four values to the CRectRot constructor. The numbers that reach the DXF and EPS output are therefore unchanged, which matters because saved drawings depend on them.

One alternative is to take the vertices of ToPolygon as candidates. I reject it because that would offer every intermediate vertex of each arc, so the pointer would stick to arbitrary points along the curve, and the arc centres would still be missing. The comment in WriteDXF also says that DXF, unlike the polygon, allows r up to exactly half a side. The polygon therefore probably stops slightly short of that, and its vertices would not quite match the exported arcs for a fully rounded shape. I prefer the exact limit, because snapping serves measuring and construction.

Another alternative is to replace the sharp corners with the arc points when the shape is rounded. The sharp corner is still useful as the intersection of the two sides, and anything that relies on it today should keep working, so all nine original candidates stay. The extra ones come after them in the array, at four per corner: the start and end of side i, the centre of arc i and the middle of arc i. That makes 16 more, so the array holds 25 entries, and a counter n tells SnapToNearest how many of them are filled.

The arc middle needs no trigonometry. The corner lies r times the square root of 2 from its arc centre, along the diagonal, and the middle of the arc lies r away in the same direction. It is therefore the arc centre plus std::sqrt(0.5) times the vector from that centre to the corner. Because both points come from GetCorners, already turned by the angle, this holds for any rotation.

The extra points are added only when CornerRadius returns a value above 0. A stored radius of 0 or less gives no arcs, so n stays at 9 and the result is what it is today. A rectangle with a side of length 0 also gets a radius of 0, and a negative extent gives a negative one, so neither adds meaningless arc points. The rectangles that the display manager creates pass a radius of 0, while those read from a shape file carry their stored radius, so mainly the latter gain the new points.

A radius too large for the rectangle is worth following through. With the same 40 by 20 rectangle and radius 30, CornerRadius gives 10. The arc centres beside corners 1 and 2 then both fall on (10, 0), and the straight part of the right side shrinks to the single point (20, 0), which is also that side's midpoint. Coinciding candidates do no harm, since any of them gives the same place to within rounding.

A caller sees one difference: for a rounded rectangle, the returned distance can be smaller than before, and the point can be an arc point instead of a corner, the centre or a midpoint. The distance can never grow, because no candidate disappears. The declaration's comment in the class header still lists only those nine points, so its wording should be extended separately.

Tests should cover the 40 by 20 rectangle with radius 5, snapping near (15, 5), (20, 5), (15, 10) and the arc middle, and repeat one of these with a non-zero angle. They should also check that the sharp corner is still returned when the pointer is on it, that radius 0 gives the old answer at (15.5, 5.5), and that radius 30 snaps to (10, 0). The DXF and EPS texts for a rounded rectangle should be compared with the present output.

@@ -5,7 +5,8 @@
  * rectangle directly. Geometry is laid out in the unturned frame around the centre and then turned
  * by m_rect.angle. Fill and outline passes follow one rule in GL and EPS: fill only when the
  * background is solid, outline unless a solid background has the line colour. A corner drag
- * re-reads its handle from HitTest after each step.
+ * re-reads its handle from HitTest after each step. Rounded corners also offer the ends, middles
+ * and centres of their arcs to snapping, taken from the same helpers that DXF and EPS write from.
  */
 #include "voq/shape/RectRotDisp.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The radius that the corner arcs of r get when radius is asked for: no more than half of either
+// side. For example width 40, height 20 and radius 30 give 10. The result is 0 or less when there
+// are no arcs.
+double CornerRadius(const CRectRot<double>& r, double radius)
+{
+    return std::min(radius, std::min(0.5 * r.width, 0.5 * r.height));
+}
+
+// Writes the centres of the four corner arcs of radius rad to k, k[i] belonging to corner i. They
+// are the corners of the rectangle whose width and height are smaller by 2 * rad.
+void GetArcCentres(const CRectRot<double>& r, double rad, CPt2D<double>* k)
+{
+    const CRectRot<double> inner(r.center, r.width - 2 * rad, r.height - 2 * rad, r.angle);
+    CRectRotDisp::GetCorners(inner, k);
+}
+
+// The straight part of the side from corner i to the next corner, c being the four corners. The
+// side is shortened by 2 * rad about its middle, so its ends are the tangent points of the corner
+// arcs of radius rad.
+CLine2D<double> StraightSide(const CPt2D<double>* c, int i, double rad)
+{
+    CLine2D<double> side(c[i], c[(i + 1) % 4]);
+    side.SetLength(side.Length() - 2 * rad, 1);
+    return side;
+}
 
 } // namespace
 
@@ -165,12 +192,11 @@
         return;
     }
     // Unlike the polygon, DXF allows r up to exactly half a side.
-    const double r = std::min(m_dRadius, std::min(0.5 * m_rect.width, 0.5 * m_rect.height));
+    const double r = CornerRadius(m_rect, m_dRadius);
     for (int i = 0; i < 4; ++i) {
-        CLine2D<double> edge(c[i], c[(i + 1) % 4]);
-        // Each edge is shortened by 2r so its two written vertices are the tangent points of the
-        // corner arcs at both ends.
-        edge.SetLength(edge.Length() - 2 * r, 1);
+        // The two vertices written for each edge are the tangent points of the corner arcs at both
+        // ends.
+        const CLine2D<double> edge = StraightSide(c, i, r);
         out << "0\nVERTEX\n8\n"
             << L << "\n10\n"
             << Exact(edge.start.x) << "\n20\n"
@@ -205,12 +231,9 @@
             ps << c[0].x << " " << c[0].y << " mt " << c[1].x << " " << c[1].y << " lt " << c[2].x << " "
                << c[2].y << " lt " << c[3].x << " " << c[3].y << " lt";
         } else {
-            const double r = std::min(m_dRadius, std::min(0.5 * m_rect.width, 0.5 * m_rect.height));
-            // The corners of the rectangle shrunk by 2r on each side are the centres of the four
-            // corner arcs.
-            CRectRot<double> inner(m_rect.center, m_rect.width - 2 * r, m_rect.height - 2 * r, m_rect.angle);
+            const double r = CornerRadius(m_rect, m_dRadius);
             CPt2D<double> k[4];
-            GetCorners(inner, k);
+            GetArcCentres(m_rect, r, k);
             // The path starts at the middle of the turned right edge, so the first arc command
             // joins it with a straight line from there.
             CPt2D<double> P(m_rect.center.x + m_rect.width / 2, m_rect.center.y);
@@ -259,12 +282,31 @@
 
 double CRectRotDisp::SnapPoint(const CPt2D<double>& pt, CPt2D<double>* snap)
 {
-    CPt2D<double> cand[9];
+    // Nine candidates for every rectangle and 16 more for one with rounded corners; n counts those
+    // in use.
+    CPt2D<double> cand[25];
+    int n = 9;
     GetCorners(m_rect, cand);
     cand[4] = m_rect.center;
     // Candidates 5..8 are the midpoints of edges 0-1, 1-2, 2-3 and 3-0.
     for (int i = 0; i < 4; ++i) cand[5 + i] = MidPoint(cand[i], cand[(i + 1) % 4]);
-    return detail::SnapToNearest(pt, cand, 9, snap);
+    // Rounded corners add four candidates per corner i: the two ends of the straight part of side
+    // i, which are ends of arcs, then the centre and the middle of arc i.
+    const double r = CornerRadius(m_rect, m_dRadius);
+    if (r > 0) {
+        CPt2D<double> k[4];
+        GetArcCentres(m_rect, r, k);
+        for (int i = 0; i < 4; ++i) {
+            const CLine2D<double> side = StraightSide(cand, i, r);
+            cand[n++] = side.start;
+            cand[n++] = side.end;
+            cand[n++] = k[i];
+            // The sharp corner lies r * sqrt(2) from the arc's centre and the arc's middle lies r
+            // from it in the same direction.
+            cand[n++] = k[i] + std::sqrt(0.5) * (cand[i] - k[i]);
+        }
+    }
+    return detail::SnapToNearest(pt, cand, n, snap);
 }
 
 void CRectRotDisp::OnMouseDrag(const CPt2D<double>& now, const CPt2D<double>& last, EMSMode* mode,
